Several tests in the KyEdit suite refuse an edit without checking that the tree stays as it was. The tests for siblings or parameters that share an address go straight on to a removal that succeeds, so a refusal that had already taken one of the two nodes would pass. The unit-length and item-address tests read only the result and the report. The edit functions promise to do their work wholly or not at all, so these tests should prove it, including when the refused request also contains valid parts, and when an item and a parameter share an ID.

The header for these functions promises that each one is done wholly or, with a report, not at all. A test of a refusal therefore has two things to prove: that the call fails with the right report, and that the tree is what it was before. Several tests here prove the first and leave out the second, or prove it in a way that a later step covers up.

The clearest case is siblingsThatShareAnAddressAreRemovedTogetherOrNotAtAll. It gives BOARD[3] the ID of BOARD, asks for the removal of BOARD with Ambiguity::REFUSED, and checks the false result and the report. The next call removes BOARD with REMOVE_ALL, and only then is the tree compared with "ROOT/BOARD[2] ID=2".

Suppose the refused call deleted the first BOARD before it noticed the second one. It would still return false and could still report "BOARD names 2 items and parameters." REMOVE_ALL would then find one BOARD left, remove it and return true, and the final comparison would find exactly the expected tree. The "not at all" in the test's name is therefore not tested for a partial removal. If both were gone, REMOVE_ALL would probably fail in the look-up, so it is the half-done removal that slips through.

parametersThatShareAnIdAreRemovedTogether has the same shape. SIZE and the overwritten OFFSET share one ID, the refused call is followed by REMOVE_ALL, and the last line expects "ROOT ID=2". Whether one or two SIZE parameters were there when REMOVE_ALL started makes no difference to that line.

The missing check belongs between the two calls, but difference() does not fit there. It compares against a tree built from text, and in such a text a repeated address refers to the node that already exists, so two siblings with one ID cannot be written down. I could build a second sample and give it the same duplicate, but then each setup stands twice, and setID would send its complaint about the taken ID to the master error list once more.

copyTree is no way out either, because its contract says that a copy leaves out the second of two siblings with one ID. So I add a small helper, nodePointers, which collects the addresses in memory of an item, its parameters and everything below it, in list order. A list taken before the refused call and one taken after it are equal only if no node has gone, come or moved. It never dereferences a pointer from the old list, so a failing check reports a mismatch instead of reading deleted memory.

The helper does not look at values, units or descriptions. That is enough for removals, which have no reason to touch them, and wherever siblings are distinct I stay with difference(), which does compare them. I walk the tree with getFirstSubItem, getNext and getParameterByOrdinalNumber and leave find() alone, so that the check depends only on the tree itself.

With that in place I can also mix valid and ambiguous addresses. For BOARD[2] followed by BOARD, a function that removes as it goes would take BOARD[2] first and stumble over BOARD afterwards. The contract says that either all are gone or none is, so the call must return false, give the one report about BOARD, and leave the pointer list equal to the one from before. The parameter test gets the same case with ID in front of SIZE.

REMOVE_ALL has a refusal of its own. It allows an address with several nodes, but an address with none is still an error. With BOARD and CPU in a tree that has no CPU, I expect a 0x1504000 report from lookUp and both BOARD items still in place. I leave the text of that report open, because this test is about the tree and not about the wording.

Two combinations deserve tests of their own. In one, an item and a parameter share the ID SIZE, and REMOVE_ALL has to take both, including the DEVICE below the item, while BOARD stays. In the other, the twins stand one level down as BOARD/CPU, in a list with CPU and BOARD/SIZE. The same list is first refused and then accepted, and afterwards only the emptied BOARD is left, because parents stay.

The tests of changeParameter have a gentler form of the problem. In aRefusedValueLeavesTheRestAsItWasToo the value "x" comes with a unit only, so a flag or a relevance that was set before the value was read would go unnoticed. I give the change all three companions. The present input would leave SIZE at 7 without "kB", and the new one must leave it at 7 without "kB", without the modifiable flag and without the relevance 3. Then I set the value to "8" and repeat the call, which shows that the value alone was the obstacle: the tree becomes 8 with all three fields set.

The unit test has the opposite gap. It sends a unit of 101 bytes with no value, reads the report and stops. I put the value "8" beside that unit. An implementation that set the value before it measured the unit would leave 8 behind, and under the present lines nothing would show it. Now the tree must still have the value 7 and the unit of 100 bytes from the call before. The same over-long unit also goes into creatingThatFailsLeavesNoItemsBehind, where the path BOARD/CPU/DEVICE has missing items and the comparison at the end already proves that none are left.

itemsHaveNoValue says in a comment that no parameter is created for SIZE[2], but it only looks at results and reports. One comparison with "ROOT/BOARD" after the three refusals turns that comment into a check, and it covers the empty address and BOARD as well.

All new expectations follow from the documented contracts of changeParameter and removeNodes, so I expect them to hold for the present implementation. If one of them fails, that would point to a partial edit in the library and not to a reason to relax the test. The existing checks keep their inputs, except that the refused value and the over-long unit now carry more fields, which makes those two stricter. KyTestPool fails a test on unread reports, so each added refusal reads its own.

@@ -32,6 +32,23 @@
   return KyTreeDifference(sample.root(), KySampleTree(text).root());
 }
 
+// Every node from `item` down, by its place in memory and in list order. For trees in which siblings share an ID: a text
+// for difference() cannot describe them, since a repeated address names the node that is there already. Equal lists
+// before and after a call show that no node has come, gone or moved; values are not compared.
+std::vector<const void*> nodePointers(const KyCInventoryItem& item)
+{
+  std::vector<const void*> nodes;
+  nodes.push_back(&item);
+  for (unsigned int n = 0; item.getParameterByOrdinalNumber(n) != nullptr; ++n)
+    nodes.push_back(item.getParameterByOrdinalNumber(n));
+  for (const KyCInventoryItem* sub = item.getFirstSubItem(); sub != nullptr; sub = sub->getNext())
+  {
+    const std::vector<const void*> inside = nodePointers(*sub);
+    nodes.insert(nodes.end(), inside.begin(), inside.end());
+  }
+  return nodes;
+}
+
 std::vector<KyCInventoryAddress> addresses(const std::vector<std::string>& texts)
 {
   std::vector<KyCInventoryAddress> read;
@@ -77,11 +94,18 @@
   KyTestPool pool;
   ParameterChange change = valueChange("x");
   change.unit = "kB";
-  // The bad value refuses the whole change, so the unit is not set either.
+  change.isModifiable = true;
+  change.relevance = 3;
+  // The bad value refuses the whole change, so the unit, the flag and the relevance are not set either.
   EXPECT_EQ(changeParameter(pool, sample.root(), kyAddress("SIZE"), change), nullptr);
   EXPECT_REPORTS(pool, {0x1500803, "setValueText", ""});
-  // The unit and the value are both unchanged.
+  // The value and the three others are all unchanged.
   EXPECT_EQ(difference(sample, "ROOT SIZE=7"), "");
+  // Only the value was in the way: with a good one the same change is made as a whole.
+  change.value = "8";
+  EXPECT_EQ(changeParameter(pool, sample.root(), kyAddress("SIZE"), change), sample.parameter("SIZE"));
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_EQ(difference(sample, "ROOT SIZE Int32 8 unit=\"kB\" modifiable relevance=3"), "");
 }
 
 TEST(KyEdit, aUnitOf100BytesIsTakenAndALongerOneRefused)
@@ -93,11 +117,15 @@
   // The unit limit is 100 bytes, inclusive.
   EXPECT_NE(changeParameter(pool, sample.root(), kyAddress("SIZE"), change), nullptr);
   change.unit = std::string(101, 'u');
+  // A good value beside the bad unit must not be set on its own.
+  change.value = "8";
   EXPECT_EQ(changeParameter(pool, sample.root(), kyAddress("SIZE"), change), nullptr);
   // The 101-byte unit is refused and the report quotes it in full.
   EXPECT_REPORTS(pool,
                  {0x1504006, "changeParameter",
                   "The unit \"" + std::string(101, 'u') + "\" is longer than the 100 bytes that a stored tree keeps."});
+  // The value 7 and the unit of 100 bytes from the first change both stay.
+  EXPECT_EQ(difference(sample, "ROOT SIZE Int32 7 unit=\"" + std::string(100, 'u') + "\""), "");
 }
 
 TEST(KyEdit, aMissingParameterIsCreatedWhenATypeIsGivenAlone)
@@ -145,6 +173,11 @@
   // The item ID 5000 is refused as the path is built.
   EXPECT_EQ(changeParameter(pool, sample.root(), kyAddress("BOARD/CPU/5000/SIZE"), valueChange("1", "Int8")), nullptr);
   EXPECT_REPORTS(pool, {0x130080A, "addPath", ""}, {0x1300809, "createParameter", ""});
+  // The value is an Int8, but the unit is one byte too long.
+  ParameterChange longUnit = valueChange("1", "Int8");
+  longUnit.unit = std::string(101, 'u');
+  EXPECT_EQ(changeParameter(pool, sample.root(), kyAddress("BOARD/CPU/DEVICE/SIZE"), longUnit), nullptr);
+  EXPECT_REPORTS(pool, {0x1504006, "changeParameter", ""});
   // SIZE is a parameter, so nothing can be created below it.
   EXPECT_EQ(changeParameter(pool, sample.root(), kyAddress("BOARD/SIZE/NAME"), valueChange("1", "Int8")), nullptr);
   EXPECT_REPORTS(pool, {0x130081A, "addPath", ""}, {0x1300809, "createParameter", ""});
@@ -163,6 +196,8 @@
   const std::string names = " names an item; only parameters have a value, a unit, a modifiable flag and a relevance.";
   EXPECT_REPORTS(pool, {0x1504005, "changeParameter", "." + names}, {0x1504005, "changeParameter", "BOARD" + names},
                  {0x1504005, "changeParameter", "SIZE[2]" + names});
+  // Neither a parameter nor an item has been made for any of the three.
+  EXPECT_EQ(difference(sample, "ROOT/BOARD"), "");
 }
 
 TEST(KyEdit, itemsAndParametersAreRemovedInAnyOrder)
@@ -199,10 +234,21 @@
   KySampleTree sample("ROOT/BOARD ID=1; BOARD[2] ID=2; BOARD[3] ID=3");
   // BOARD[3] gets BOARD's ID, so the address BOARD names two items.
   sample.item("BOARD[3]")->setID(KyNInventoryIDs::BOARD[1]);
+  const std::vector<const void*> before = nodePointers(sample.root());
   KyTestPool pool;
   // With REFUSED, an address that names more than one node stops the removal.
   EXPECT_FALSE(removeNodes(pool, sample.root(), addresses({"BOARD"}), Ambiguity::REFUSED));
   EXPECT_REPORTS(pool, {0x1504001, "removeNodes", "BOARD names 2 items and parameters."});
+  // To be checked at once: the REMOVE_ALL at the end would hide that one of the two is gone already.
+  EXPECT_EQ(nodePointers(sample.root()), before);
+  // BOARD[2] names one item only, but it stays when another address is refused.
+  EXPECT_FALSE(removeNodes(pool, sample.root(), addresses({"BOARD[2]", "BOARD"}), Ambiguity::REFUSED));
+  EXPECT_REPORTS(pool, {0x1504001, "removeNodes", "BOARD names 2 items and parameters."});
+  EXPECT_EQ(nodePointers(sample.root()), before);
+  // REMOVE_ALL allows several nodes at an address, not none: without a CPU both BOARDs stay.
+  EXPECT_FALSE(removeNodes(pool, sample.root(), addresses({"BOARD", "CPU"}), Ambiguity::REMOVE_ALL));
+  EXPECT_REPORTS(pool, {0x1504000, "lookUp", ""});
+  EXPECT_EQ(nodePointers(sample.root()), before);
   // REMOVE_ALL removes both, while BOARD[2] stays.
   EXPECT_TRUE(removeNodes(pool, sample.root(), addresses({"BOARD"}), Ambiguity::REMOVE_ALL));
   EXPECT_EQ(difference(sample, "ROOT/BOARD[2] ID=2"), "");
@@ -211,10 +257,18 @@
 TEST(KyEdit, parametersThatShareAnIdAreRemovedTogether)
 {
   KySampleTree sample("ROOT SIZE=1 ID=2 OFFSET=3");
+  // The parameter OFFSET becomes a second SIZE.
   *sample.parameter("OFFSET") = KyCInventoryParameter(*sample.parameter("SIZE"));
+  const std::vector<const void*> before = nodePointers(sample.root());
   KyTestPool pool;
   EXPECT_FALSE(removeNodes(pool, sample.root(), addresses({"SIZE"}), Ambiguity::REFUSED));
   EXPECT_REPORTS(pool, {0x1504001, "removeNodes", "SIZE names 2 items and parameters."});
+  // Both are still there, which the tree after REMOVE_ALL could not tell.
+  EXPECT_EQ(nodePointers(sample.root()), before);
+  // ID stays as well when it is named in front of the refused address.
+  EXPECT_FALSE(removeNodes(pool, sample.root(), addresses({"ID", "SIZE"}), Ambiguity::REFUSED));
+  EXPECT_REPORTS(pool, {0x1504001, "removeNodes", "SIZE names 2 items and parameters."});
+  EXPECT_EQ(nodePointers(sample.root()), before);
   // The same address twice is accepted with REMOVE_ALL.
   EXPECT_TRUE(removeNodes(pool, sample.root(), addresses({"SIZE", "SIZE"}), Ambiguity::REMOVE_ALL));
   EXPECT_EQ(difference(sample, "ROOT ID=2"), "");
@@ -231,6 +285,40 @@
   // Only items can be renamed, so this picks the item CPU out of the two nodes named SIZE.
   EXPECT_TRUE(renameItem(pool, sample.root(), kyAddress("SIZE"), KyNInventoryIDs::CPU[4]));
   EXPECT_EQ(difference(sample, "ROOT SIZE=1; CPU[4] ID=2"), "");
+}
+
+TEST(KyEdit, anItemAndAParameterOfOneIdAreRemovedTogetherOrNotAtAll)
+{
+  KySampleTree sample("ROOT SIZE=1; CPU ID=2; CPU/DEVICE NAME=\"a\"; BOARD");
+  // The item CPU gets the ID SIZE and keeps what is in it.
+  sample.item("CPU")->setID(KyNInventoryIDs::SIZE);
+  const std::vector<const void*> before = nodePointers(sample.root());
+  KyTestPool pool;
+  EXPECT_FALSE(removeNodes(pool, sample.root(), addresses({"BOARD", "SIZE"}), Ambiguity::REFUSED));
+  EXPECT_REPORTS(pool, {0x1504001, "removeNodes", "SIZE names 2 items and parameters."});
+  EXPECT_EQ(nodePointers(sample.root()), before);
+  // REMOVE_ALL takes the parameter, and the item with all that is in it.
+  EXPECT_TRUE(removeNodes(pool, sample.root(), addresses({"SIZE"}), Ambiguity::REMOVE_ALL));
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_EQ(difference(sample, "ROOT/BOARD"), "");
+}
+
+TEST(KyEdit, siblingsThatShareAnAddressFurtherDownStopTheWholeRemoval)
+{
+  KySampleTree sample("ROOT/BOARD SIZE=1; BOARD/CPU ID=1; BOARD/CPU[2] ID=2; CPU");
+  // BOARD has two items CPU from now on; the CPU of the root is another matter.
+  sample.item("BOARD/CPU[2]")->setID(KyNInventoryIDs::CPU);
+  const std::vector<const void*> before = nodePointers(sample.root());
+  const std::vector<KyCInventoryAddress> all = addresses({"CPU", "BOARD/SIZE", "BOARD/CPU"});
+  KyTestPool pool;
+  // Only the last address is ambiguous, and what the first two name stays too.
+  EXPECT_FALSE(removeNodes(pool, sample.root(), all, Ambiguity::REFUSED));
+  EXPECT_REPORTS(pool, {0x1504001, "removeNodes", ""});
+  EXPECT_EQ(nodePointers(sample.root()), before);
+  // The same addresses are removed once ambiguity is allowed; BOARD stays, though nothing is left in it.
+  EXPECT_TRUE(removeNodes(pool, sample.root(), all, Ambiguity::REMOVE_ALL));
+  EXPECT_NO_REPORTS(pool);
+  EXPECT_EQ(difference(sample, "ROOT/BOARD"), "");
 }
 
 TEST(KyEdit, removingManyAddressesOfOneItemIsNotQuadratic)
